The video benchmark measures a caller that does nothing between frames, so it cannot show what VideoReader's decoding ahead is worth to a program that uses the frames it reads. Add a command-line option, `--frame_work_us=N`, that keeps the calling thread busy for N microseconds after each frame in all three benchmarks, and show N with the results when it is not zero. A malformed N should stop the run with a message. Without the option, the benchmarks keep their names and timing loops. The RGBA capture benchmark should also report frames/s, as the other two do.

The header comment describes the comparison precisely: VideoReader decodes the next BGR frame on its own thread while the caller's readFrame converts the one it took, and cv::VideoCapture does its reading on the caller's thread. The same comment then says that the caller does nothing else. Each loop body confirms this, because all it does after getting a frame is add one channel of one pixel to sum.

That is the least favourable case for a reader that works ahead. If the caller comes back immediately, the next frame is probably still being decoded, and the caller has to wait for it. The benefit of the extra thread appears when the caller spends time on its own work, because decoding can then overlap with that work. The present program has no way to create that situation, so it answers only half of the question it was written for.

I want the amount of work to be an option of the run. The benchmark library's own answer would be an argument on each registration, read through state.range. That would extend the benchmark names with the argument, so an exact name in a filter or a saved result would stop matching, and every default run would take longer. A command-line option that defaults to zero leaves the three registrations as they are.

BENCHMARK_MAIN leaves no room for an option of our own, since it rejects whatever the library does not recognise. I therefore write main out with the usual sequence: benchmark::Initialize first, then our own option, then ReportUnrecognizedArguments, and finally RunSpecifiedBenchmarks and Shutdown. Initialize takes its own flags out of argv, so TakeFrameWork sees only what is left. It removes the arguments it understands and keeps the others in order, so a misspelt flag is still reported and still ends the program with status 1.

The work itself is a loop that reads steady_clock until the deadline has passed. Sleeping would be simpler, but it would give the caller's core back to the decoder, and a program that processes frames does not do that. This matters for the documented command, which pins the process to cores 0 and 1: a spinning caller occupies one of them, and the decoding threads have to share what remains. Sleep would also overshoot short intervals by an amount that depends on the scheduler.

The deadline is wall-clock time, so N is a duration and not a fixed amount of computation. If the system preempts the caller during the loop, the lost time counts towards N. I accept that, because the benchmarks are registered with UseRealTime and the comment already advises taking medians of interleaved repetitions. The important property is that all three variants get the same N in the same place, directly after the pixel has been read.

Take `--frame_work_us=4000` as an example. At present the argument is unrecognised, so the program reports it and exits without measuring anything. With the option in place, FrameWork is 4000 microseconds, and 300 frames contain at least 1200 ms of caller work per iteration. No variant can then report more than 250 frames/s, and the distance from that ceiling is the cost of reading that the caller still notices.

To see why this separates the variants, assume that decoding a frame takes 3 ms; this is an illustration, not a measurement. A loop that decodes and works in turn needs about 7 ms per frame, which is 2100 ms per iteration or roughly 143 frames/s. A reader whose decoding fits entirely inside the 4 ms of work stays near 1200 ms plus its conversion on the caller's thread. The real gap is probably smaller, because FFmpeg may use threads of its own in all three variants, and they compete for the same cores.

The work is part of the measured time, and I leave it there. Calling PauseTiming and ResumeTiming around it would hide the very overlap that the option is meant to expose, because decoding done during the pause would look free. The consequence is that results are comparable only between runs with the same N, so the header comment says this and a work_us counter goes next to the result. The counter is set only when N is not zero, so a default run does not gain a column for it.

The counters need one more change. Two of the benchmarks set frames/s with the same line, and OpenCVVideoCaptureRGBA ends after DoNotOptimize without setting it. That variant is the closest match for VideoReader, since both deliver an RGBA Image, so it is the one whose rate should be read beside the reader's. I put both counters into ReportFrames and call it from all three functions. The rate keeps the same expression and flag, so the two existing figures keep their meaning.

Parsing has to be strict, because a silently misread number would produce plausible but wrong results. std::from_chars into a uint32 rejects an empty value, a minus sign and a number that does not fit. The check that parsing stopped at the end of the text rejects something like `4ms`, which would otherwise be read as 4 microseconds. In each of these cases the program prints the offending text to stderr and returns 1 before any benchmark starts. `--frame_work_us` without an equals sign does not match the prefix and is reported as an unrecognised argument. If the option is given twice, the last value applies.

With no option, or with `--frame_work_us=0`, WorkOnFrame returns after one comparison and does not read the clock. Compared with decoding a 1280 x 720 frame, that cost is negligible, so default timings should remain comparable with earlier ones. One point still has to be checked: the installed version of the benchmark library may do some extra preparation inside BENCHMARK_MAIN, and in that case main should do the same.

A timing program has no natural unit test, but a few runs settle its behaviour. A default run should list the same three names as before, with frames/s on each and no work_us. A run with 4000 should show work_us as 4000 and no iteration shorter than 1200 ms. The values `4ms`, `-1` and an empty one should each print the message and return 1, and an unknown flag placed beside a valid option should still be refused.

@@ -2,12 +2,16 @@
 // readFrame turns the one it took into an RGBA Image) against cv::VideoCapture read in a loop (BGR matrices, on
 // the caller's thread), and against cv::VideoCapture followed by cv::cvtColor to RGBA into an Image. All three
 // decode through the same FFmpeg back end with OpenCV's own thread settings. Each iteration opens the file and
-// reads every frame; the caller does nothing else. The video is made by ffmpeg (H.264, 30 fps) on first use.
+// reads every frame; the caller does nothing else unless --frame_work_us=N is given, which keeps its thread busy
+// for N microseconds after each frame, as a program that uses the frames would be. The time and frames/s then
+// include that work, so compare only runs with the same N. The video is made by ffmpeg (H.264, 30 fps) on first use.
 // The machine's load moves single runs a lot; take medians of interleaved repetitions:
 //   taskset -c 0-1 zelvo_video_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true \
 //                  --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,61 @@
 {
 	constexpr int Frames = 300;
 
+	// What the caller spends on each frame after reading it; set once by main, before the benchmarks run.
+	std::chrono::microseconds FrameWork{0};
+
+	// Takes --frame_work_us=N out of the arguments and keeps the others in order; the last N counts.
+	// False when N is not a whole number of microseconds.
+	bool TakeFrameWork(int& argc, char** argv)
+	{
+		constexpr std::string_view Prefix = "--frame_work_us=";
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			const std::string_view arg = argv[i];
+			if (not arg.starts_with(Prefix))
+			{
+				argv[kept++] = argv[i];
+				continue;
+			}
+			const std::string_view number = arg.substr(Prefix.size());
+			const char* const end = number.data() + number.size();
+			uint32 us = 0;
+			const auto [stop, error] = std::from_chars(number.data(), end, us);
+			if ((error != std::errc{}) || (stop != end))
+			{
+				std::fprintf(stderr, "--frame_work_us needs a whole number of microseconds, not \"%s\"\n",
+				             number.data());
+				return false;
+			}
+			FrameWork = std::chrono::microseconds(us);
+		}
+		argc = kept;
+		return true;
+	}
+
+	// Spins instead of sleeping: a caller at work does not give its core to the decoder.
+	void WorkOnFrame()
+	{
+		if (FrameWork.count() == 0)
+		{
+			return;
+		}
+		const auto end = std::chrono::steady_clock::now() + FrameWork;
+		while (std::chrono::steady_clock::now() < end)
+		{
+		}
+	}
+
+	void ReportFrames(benchmark::State& state)
+	{
+		state.counters["frames/s"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
+		if (FrameWork.count() != 0)
+		{
+			state.counters["work_us"] = double(FrameWork.count());
+		}
+	}
+
 	const std::string& VideoPath()
 	{
 		static const std::string path = [] {
@@ -81,10 +140,11 @@
 					return;
 				}
 				sum += frame[360][640].r;
+				WorkOnFrame();
 			}
 		}
 		benchmark::DoNotOptimize(sum);
-		state.counters["frames/s"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
+		ReportFrames(state);
 	}
 
 	void OpenCVVideoCapture(benchmark::State& state)
@@ -107,10 +167,11 @@
 					return;
 				}
 				sum += frame.at<cv::Vec3b>(360, 640)[2];
+				WorkOnFrame();
 			}
 		}
 		benchmark::DoNotOptimize(sum);
-		state.counters["frames/s"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
+		ReportFrames(state);
 	}
 
 	void OpenCVVideoCaptureRGBA(benchmark::State& state)
@@ -129,9 +190,11 @@
 				cv::Mat rgba(720, 1280, CV_8UC4, image.data(), image.stride());
 				cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
 				sum += image[360][640].r;
+				WorkOnFrame();
 			}
 		}
 		benchmark::DoNotOptimize(sum);
+		ReportFrames(state);
 	}
 }
 
@@ -139,4 +202,15 @@
 BENCHMARK(EngineVideoReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCVVideoCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN refuses options it does not know, so the steps are written out around --frame_work_us.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (not TakeFrameWork(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
